The humanoid death hook tests check that one death does not reveal the next mission step twice, but not that a revived enemy's second death reveals it again. Cover that second death: next step, objective screen, marker and kill count, so a stalled mission gets noticed.

TheNextStepShownAgainIsNotRevealedASecondTime pins one half of the once-per-death rule. It lets the enemy die, hides next and screen, creates a fresh marker and expects 20 more frames to leave them alone. The hook's contract has another half: health above 0 ends the death, so a revived enemy that falls again goes through the steps again. A hook that counted the second kill but skipped the reveal would leave the mission stuck, and a check of the count alone would not notice.

The new case needs the same starting point as the existing one: both objects hidden and a marker present. I move those three statements into a fixture helper, putMissionBack, and call it from both tests, so that they cannot drift apart. The existing test keeps its checks and its 20 frames.

The delicate part is the revival. If the AI itself runs a frame at zero health, it enters its Dead state, and what it does when health returns is the package's business, not the hook's. So the first death goes straight through OnTargetUpdate, and health is back at 10 before any frame runs. The single frame that follows does two jobs: the AI's target update shows the hook a living enemy, and the first marker, which is only marked for destruction, is removed at the frame's end. Without that frame, the old marker could still be around when the fresh one is created, and the final lookup would be ambiguous. The second death then runs through ordinary frames, as it does in play.

With a correct hook, the first fall brings the count to kKilledBefore + 1 and the second to kKilledBefore + 2, with next and screen active and no marker left. A hook that never forgot the first death would stay at kKilledBefore + 1, with both objects hidden and the marker still there. The existing test would accept that, because it never raises the health again, whereas the new case fails on all four checks.

@@ -58,6 +58,12 @@
     return a;
   }
   int killed() { return engine.store().getInt("EnemiesCount"); }
+  // Undoes what a death shows and removes: both objects hidden again, a fresh objective marker.
+  void putMissionBack() {
+    next->setActive(false);
+    screen->setActive(false);
+    scene().createObject("Item[Button](Clone)");
+  }
   // Counts log lines that start with "Die": rfind from position 0 can match only at the front, so
   // a "Die" further along a line is not counted.
   int dieLines() {
@@ -107,14 +113,28 @@
   frames(2);
   // Everything the death changed is put back by hand, with a fresh marker of the same name. If the
   // hook acted again in the next 20 frames, one of these would change.
-  next->setActive(false);
-  screen->setActive(false);
-  scene().createObject("Item[Button](Clone)");
+  putMissionBack();
   frames(20);
   EXPECT_FALSE(next->activeSelf());
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_NE(scene().find("Item[Button](Clone)"), nullptr);
   EXPECT_EQ(killed(), kKilledBefore + 1);
+}
+
+TEST_F(HumanoidDeathHookTest, ARevivedEnemyThatFallsAgainMovesTheMissionOnAgain) {
+  ai->currentHealth = 0;
+  EXPECT_TRUE(ai->object().getComponent<HumanoidDeathHook>()->OnTargetUpdate(*ai));
+  // Revived before a frame runs, so the AI never enters its Dead state. The frame shows the hook
+  // the recovery and finishes removing the first marker.
+  ai->currentHealth = 10;
+  frames(1);
+  putMissionBack();
+  ai->currentHealth = 0;
+  frames(5);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(scene().find("Item[Button](Clone)"), nullptr);
+  EXPECT_EQ(killed(), kKilledBefore + 2);
 }
 
 TEST_F(HumanoidDeathHookTest, TheCountStaysAtOneAfterThePackageRemovesTheDeadAI) {
